`ExtractionTools::extract` promises to tell whether the program folder holds every entry of the listing once the tools have run, but it reports failure whenever the last tool did not exit cleanly, even when the folder is complete. An update can thus be refused although it is fully written. The folder's content should decide, except that a tool still running after its kill always means failure and an empty listing never excuses a failed tool. tar should not run when the folder is already complete. The log should say when a folder is accepted despite a failed tool, and what tar reported when it fails.

The fault is in how `extract` combines two facts. After each tool it computes `installed` as `lastOutcome == Outcome::Succeeded && listing.isInstalledIn(appDir)`. Because `&&` short-circuits, the folder is not looked at at all when the tool has failed. That contradicts what the class declares: the result of `extract` is whether the folder holds every entry of the listing, and an exit code proves nothing on its own. The present code applies that distrust in one direction only. It doubts an exit code of 0, but it takes a non-zero one as proof that the package is missing.

A non-zero exit does not prove that. An extraction tool can write every file correctly and still exit with an error because it could not set a time stamp or a permission. A tool can also hang after the last file and be killed at its limit, in which case `outcomeOfUnfinished` turns `KilledAndGone` into `Outcome::Failed`. The listing compares size and SHA-256 for each file, so it is far better evidence than the exit code in both cases.

Take a package of three files where PowerShell cannot be started, and tar writes all three and exits with 1. Today `lastOutcome` becomes `Failed` after PowerShell, tar runs, `lastOutcome` is `Failed` again, and `extract` returns false without comparing any file. With the folder deciding, the check after PowerShell finds files missing, tar runs, the second check finds all three files, and the result is true. `commandSucceeded()` still answers false, which is right, since it speaks of the tool and not of the folder.

The second example is PowerShell writing everything and then exiting with 1. Today that starts tar over a folder that is already complete, and if tar is not available the result is false. In the new flow the check right after PowerShell returns true and tar does not run. This also fits the declared purpose of tar, which is to step in when the folder does not hold the package after PowerShell.

One outcome has to stay a failure whatever the files look like. `StillRunning` means that the tool was killed but is not gone, so it may still be writing, and a comparison made at that moment says nothing about the next one. I therefore return false for it before any check, after PowerShell as well as after tar. For PowerShell this early return also keeps tar from starting, as the present condition does.

The empty listing needs care. A check that looks for each listed entry probably finds nothing missing when there are no entries, so a failed tool combined with an empty `PackageListing` would suddenly count as an installation. Today that combination returns false because of the failed outcome, and I want it to stay that way. When the tool exited cleanly I leave the decision to `isInstalledIn`, exactly as now, so the guard applies only to a tool that did not exit cleanly.

I considered simply dropping the outcome from both conditions, but then the empty listing would slip through, and a folder accepted after an error would leave no trace. Treating particular tar exit codes as harmless is worse, because their meaning depends on which tar is installed. A small file-local function that takes the listing, the folder, the program and whether it exited cleanly keeps the rule in one place for both tools. It needs no new declaration in the class, and a plain bool is enough because `Outcome` is private.

If a failure can now end in acceptance, the log has to explain it. The function warns with the program's name when it accepts a folder after a tool that did not exit cleanly. On the tar side only the exit code is logged at present, so I also log tar's error output when it fails; otherwise the reason for its complaint would be lost. The cost of the new rule is an additional comparison after a failed tool, which reads each installed file at most once. When the tool wrote nothing, it probably ends at the first missing file.

Tests should use stub tools. One stub writes the whole package and exits with 1, and `extract` must return true while `commandSucceeded()` returns false. With PowerShell as that stub, tar must not be started. A stub that leaves one file out and exits with 1 must still lead to tar, and to false if tar does not complete the folder. A failed tool with an empty listing must give false. The `StillRunning` case is harder to provoke, so it probably has to be checked by reading.

@@ -9,6 +9,26 @@
 using namespace engine;
 using namespace package;
 
+namespace {
+
+// Whether the folder holds the package once a tool is through with it. The listing decides, not the exit
+// code: a tool may write every file and still exit with an error over a detail such as a time stamp, or
+// hang after the last file and be killed. An empty listing proves nothing about the folder, so it does not
+// make up for a tool that did not exit cleanly.
+bool holdsPackage(const PackageListing &listing, const QString &folder, const QString &program,
+                  bool exitedCleanly)
+{
+    if (!exitedCleanly && listing.isEmpty())
+        return false;
+    if (!listing.isInstalledIn(folder))
+        return false;
+    if (!exitedCleanly)
+        qWarning().noquote() << "解压工具未正常结束，但文件夹内容与清单一致:" << program;
+    return true;
+}
+
+} // namespace
+
 ExtractionTools::ExtractionTools(const QString &zipPath, const QString &appDir)
     : zipPath(zipPath), appDir(appDir)
 {
@@ -17,12 +37,16 @@
 bool ExtractionTools::extract(const PackageListing &listing, int powerShellTimeoutMs, int tarTimeoutMs)
 {
     lastOutcome = expandWithPowerShell(powerShellTimeoutMs);
-    bool installed = lastOutcome == Outcome::Succeeded && listing.isInstalledIn(appDir);
-    if (!installed && lastOutcome != Outcome::StillRunning) {
-        lastOutcome = extractWithTar(tarTimeoutMs);
-        installed = lastOutcome == Outcome::Succeeded && listing.isInstalledIn(appDir);
-    }
-    return installed;
+    // What the folder holds now means nothing while a tool may still be writing into it.
+    if (lastOutcome == Outcome::StillRunning)
+        return false;
+    if (holdsPackage(listing, appDir, PowerShellProgram, commandSucceeded()))
+        return true;
+
+    lastOutcome = extractWithTar(tarTimeoutMs);
+    if (lastOutcome == Outcome::StillRunning)
+        return false;
+    return holdsPackage(listing, appDir, TarProgram, commandSucceeded());
 }
 
 ExtractionTools::Outcome ExtractionTools::expandWithPowerShell(int timeoutMs)
@@ -57,7 +81,11 @@
     if (end != ToolProcess::End::Finished)
         return outcomeOfUnfinished(end);
     qDebug() << "tar退出码:" << tool.exitCode();
-    return tool.exitedCleanly() ? Outcome::Succeeded : Outcome::Failed;
+    if (tool.exitedCleanly())
+        return Outcome::Succeeded;
+    // The folder may still be accepted: the log is then the only place that tells what tar complained of.
+    qWarning().noquote() << "tar错误:" << QString::fromLocal8Bit(tool.readErrors());
+    return Outcome::Failed;
 }
 
 // Runs the tool and logs how it ended when it did not end by itself.
@@ -74,7 +102,8 @@
 }
 
 // A tool killed at its limit but not gone may still hold a half-written file open: nothing else may write
-// into the folder then.
+// into the folder then, and what it holds cannot be judged. A tool that is gone or never started has only
+// failed: the folder is still checked against the listing.
 ExtractionTools::Outcome ExtractionTools::outcomeOfUnfinished(ToolProcess::End end)
 {
     return end == ToolProcess::End::StillRunning ? Outcome::StillRunning : Outcome::Failed;
